The state charts can only show a window that ends at the newest sample or at the moment Pause was pressed. The longest span is 60 minutes, while the history keeps about a day, so an earlier supply sag or signal loss can only be found by saving the CSV.

Let the user move the shown window back and forward in time from the charts window, within what is recorded. Looking back must hold the view as Pause does, and releasing Pause must return to the newest samples. A direction with nothing more to show should be visibly unavailable.

The right edge of the time axis is `end_`, and `Refresh` sets it to `samples.back().time`, or to the current time when the history is empty. `Rebuild` then draws from `end_ - span` to `end_`. When Pause is checked, `Refresh` returns at once, so `end_ ` keeps whatever value it had. Neither function gives the user a way to choose another end.

The limit matters because of the sizes involved. `kSpanMinutes` offers 1, 10 and 60 minutes, while `StateHistory` keeps about 24 hours of samples by default. Most of a long run is therefore held in memory but cannot be drawn. Someone who wants to see what the supply did three hours ago has to save the CSV and open it elsewhere.

A longer entry in `kSpanMinutes` would be the smallest answer, but it solves a different problem. `BuildChartSeries` thins the window to at most one point per pixel column and series, so a day on one screen gives each column a long stretch of time. It would show that something happened, but not its course. Moving a window of the chosen span keeps the detail that the span was chosen for.

I add two buttons next to Pause, one for earlier and one for later, and each press moves `end_` by half the span. Half is a deliberate choice, because the other half stays on screen and the eye can follow a curve across the step. Both buttons auto-repeat, so holding one travels through hours without a click for each step. A tooltip states the step size, since the captions alone do not tell it.

A scroll bar is the obvious alternative. However, its range would have to follow a history that grows at one end and drops samples at the other, and its value would have to be kept in line with `end_` without feeding back into it. Two buttons need only the next value of `end_`, which a small function can compute from the samples, the current end and the span.

That function is `SteppedEnd`, and its bounds are the core of the work. A step back goes no further than `samples.front().time + span`, where the window starts exactly at the oldest sample. A step forward goes no further than `samples.back().time`. The outer `std::min` and `std::max` with `end` ensure that a step back never moves forward and a step forward never moves back. With no samples the end stays as it is.

Take a history of 12 minutes with the oldest sample at time 0, the newest at 720000 and the 10-minute span, which is 600000 ms. Today the window is 120000 to 720000, and the first two minutes cannot be reached with that span. With the new code a step back aims at 420000, is held at 600000, and shows 0 to 600000. A step forward from there aims at 900000, is held at 720000, and returns to the newest sample.

The outer `std::min` shows its worth with a short history. If the samples cover only 4 seconds, the newest is at 4000 and the lower bound is 600000, which lies after the end. Without the outer `std::min`, a step back would throw the window almost ten minutes into the future. With it the result is 4000, the same as the current end, so there is no step to take.

This result also decides whether a button is available. `EnableSteps` enables a button only when `SteppedEnd` returns something other than the current end, so the state of the button and the effect of the click come from the same arithmetic. While the charts run, `end_` is the newest sample after each `Refresh`, and therefore the later button is disabled. The earlier button becomes available once the history is longer than the span.

A step has to check Pause before it moves `end_`. Otherwise the next sample would call `Refresh` and pull the view back to the newest data. Using `pause_` itself rather than a separate flag means that the user sees why the charts stand still. The existing handler of `toggled` already calls `Refresh` when Pause is released, so the way back to the live view needs nothing new. Checking Pause runs that handler with `paused` true, and then it does nothing.

The early return in `Refresh` needs attention as well. While the view is paused at the newest sample, the later button is disabled, but the next sample makes a step forward possible. `Refresh` therefore updates the buttons before it returns, and it still neither moves `end_` nor rebuilds. The same call covers the other end of the history, where old samples may drop out once the capacity is reached. `Rebuild` updates the buttons too, because a change of span changes both the step and the lower bound.

The change has to stay inside this source file, so I cannot add members for the buttons to the class. They are children of the window with object names, as its other controls are, and `EnableSteps` finds them with `findChild`. This means two lookups for each refresh among a handful of children, which should not matter beside the drawing. The names are constants shared by the creation and the lookup, so they cannot drift apart. The span calculation moves into `SpanOf`, because the step handler, `Refresh` and `Rebuild` need the same value, and its guard against index -1 goes with it. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

Two behaviours remain that I accept. When a button that has the keyboard focus becomes disabled, Qt moves the focus to the next control, which is normal for a form. If the view stays paused so long that the samples in it drop out of the history, the next rebuild shows an empty or partly empty window. Stepping forward or releasing Pause leads back to the data, so I add no special case for it.

A test should fill a history longer than the span, click the earlier button, and check that `Shown().to` moved back by half the span and that Pause is checked. Further clicks should stop with `Shown().from` at the oldest sample and the button disabled. Adding a sample and calling `Refresh` while paused should leave `Shown()` alone but enable the later button, and releasing Pause should bring `Shown().to` to the newest sample. A history shorter than the span and an empty one should both leave the two buttons disabled.

@@ -4,7 +4,9 @@
  * history is empty, and then rebuilds, unless Pause is checked. A change of input, of span or of
  * the strips' plot width goes through Reconsider. When paused it rebuilds around the kept end, and
  * otherwise it refreshes. Rebuild hands the strips what BuildChartSeries makes of that window, and
- * Shown returns it. SaveCsv writes the whole history, not only the shown window.
+ * Shown returns it. The step buttons check Pause and move end_ by half a span, as far as the
+ * recorded samples reach; Refresh and Rebuild enable each of them only while its step would move
+ * the window. SaveCsv writes the whole history, not only the shown window.
  */
 #include "ui/StateCharts.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/AtomicFile.h"
 #include "model/SectionTree.h"
@@ -31,6 +34,44 @@
 // An index into kSpanMinutes, not a count of minutes.
 constexpr int kDefaultSpan = 1;  // 10 minutes
 constexpr int kInputs = 7;
+// A step moves the window by half the span, so that the other half stays in view.
+constexpr int kStepsPerSpan = 2;
+// The object names of the step buttons; EnableSteps finds the buttons by them.
+constexpr char kEarlierName[] = "ButtonChartEarlier";
+constexpr char kLaterName[] = "ButtonChartLater";
+
+// The chosen span in milliseconds. max guards against index -1 (no current item), which would fall
+// back to 1 minute. Example: index 1 gives 10 × 60000 = 600000 ms.
+qint64 SpanOf(const QComboBox& spans) { return kSpanMinutes[std::max(0, spans.currentIndex())] * kMinute; }
+
+// The window's end after one step back (direction -1) or forward (direction 1). A step back stops
+// where the window starts at the oldest sample, a step forward where it ends at the newest. The
+// result is `end` itself when there is nothing more to show in that direction.
+qint64 SteppedEnd(const std::deque<StateSample>& samples, qint64 end, qint64 span, int direction) {
+  if (samples.empty()) return end;
+  const qint64 target = end + direction * span / kStepsPerSpan;
+  // The outer min and max keep a step from going the wrong way, as it would when the history is
+  // shorter than the span.
+  if (direction < 0) return std::min(end, std::max(target, samples.front().time + span));
+  return std::max(end, std::min(target, samples.back().time));
+}
+
+QPushButton* MakeStepButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
+  // Held down, the button keeps stepping: the history can be many spans long.
+  button->setAutoRepeat(true);
+  return button;
+}
+
+// Enables each step button of `window` only while its step would move the end.
+void EnableSteps(const QWidget& window, const std::deque<StateSample>& samples, qint64 end, qint64 span) {
+  window.findChild<QPushButton*>(QString::fromLatin1(kEarlierName))
+      ->setEnabled(SteppedEnd(samples, end, span, -1) != end);
+  window.findChild<QPushButton*>(QString::fromLatin1(kLaterName))
+      ->setEnabled(SteppedEnd(samples, end, span, 1) != end);
+}
 
 }  // namespace
 
@@ -53,6 +94,10 @@
   pause_ = new QPushButton(QString::fromUtf8("Пауза"), this);
   pause_->setObjectName(QStringLiteral("ButtonChartPause"));
   pause_->setCheckable(true);
+  QPushButton* earlier = MakeStepButton(this, kEarlierName, QString::fromUtf8("Назад"),
+                                        QString::fromUtf8("На половину интервала раньше"));
+  QPushButton* later = MakeStepButton(this, kLaterName, QString::fromUtf8("Вперёд"),
+                                      QString::fromUtf8("На половину интервала позже"));
   save_ = new QPushButton(QString::fromUtf8("Сохранить CSV..."), this);
   save_->setObjectName(QStringLiteral("ButtonChartSaveCsv"));
   strips_ = new StateChartStrips(this);
@@ -66,6 +111,8 @@
   controls->addWidget(span_);
   controls->addSpacing(12);
   controls->addWidget(pause_);
+  controls->addWidget(earlier);
+  controls->addWidget(later);
   controls->addStretch();
   controls->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
@@ -80,13 +127,25 @@
   connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
     if (!paused) Refresh();
   });
+  // A step pauses first; otherwise the next sample would pull the view back to the newest ones.
+  const auto step = [this](int direction) {
+    pause_->setChecked(true);
+    end_ = SteppedEnd(history_.Samples(), end_, SpanOf(*span_), direction);
+    Rebuild();
+  };
+  connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(later, &QPushButton::clicked, this, [step] { step(1); });
   connect(save_, &QPushButton::clicked, this, &TFormStateCharts::SaveCsv);
   Refresh();
 }
 
 void TFormStateCharts::Refresh() {
-  // While paused, end_ stays where it is and newly arrived samples do not move the view.
-  if (pause_->isChecked()) return;
+  // While paused, end_ stays where it is and newly arrived samples do not move the view. They can
+  // make a step forward possible, though, so the step buttons are brought up to date.
+  if (pause_->isChecked()) {
+    EnableSteps(*this, history_.Samples(), end_, SpanOf(*span_));
+    return;
+  }
   const std::deque<StateSample>& samples = history_.Samples();
   end_ = samples.empty() ? QDateTime::currentMSecsSinceEpoch() : samples.back().time;
   Rebuild();
@@ -104,11 +163,10 @@
 }
 
 void TFormStateCharts::Rebuild() {
-  // max guards against index -1 (no current item), which would fall back to 1 minute. Example:
-  // index 1 gives 10 × 60000 = 600000 ms, so the window is end_ − 600000 to end_.
-  const qint64 span = kSpanMinutes[std::max(0, span_->currentIndex())] * kMinute;
+  const qint64 span = SpanOf(*span_);
   const InputZone zone = zoneOf_(input_->currentIndex() + 1);
   strips_->SetSeries(BuildChartSeries(history_, end_ - span, end_, zone, strips_->PlotColumns()));
+  EnableSteps(*this, history_.Samples(), end_, span);
 }
 
 void TFormStateCharts::SaveCsv() {
